The messages for UserDefTruncated and UserDefInvalid quote the user's text between brackets. When that text contains an ASCII control character, such as a tab, a line break or DEL, the message shows a gap, a broken line or nothing, so the user cannot tell what was wrong with the field. Show these characters in a visible escaped form in both messages, and leave other text as it is.

Both user-field cases in `message()` build their sentence by concatenating `text` as given between square brackets. That works for printable input. UserDefInvalid, however, exists to tell the user that the field contained invalid characters and was cleared, and its advice is to use letters and digits. A control character is exactly the sort of input that breaks this advice, and it is also the sort that a reader cannot see once it sits raw in the sentence. UserDefTruncated has the same weakness, because an invisible character still counts towards the length that the user is asked to check.

Take a UserDefInvalid event whose text is A, B, a tab and C. Today the brackets hold AB, a real tab and C, which looks like ordinary spacing. With the new lines they hold `[AB\tC]`, with a backslash and a t in place of the tab. If the text is 12 followed by the DEL byte 0x7f, most displays show `[12]` today, which looks like a perfectly valid field. The new result is `[12\u{7f}]`. A text such as `AB-1` gives the same message before and after.

The readable-form header already declares `append_escaped`, which defines the escapes for tab, CR, LF and NUL and uses a hex form for other non-printable characters. Passing the whole text through it would be shorter, but it also escapes double quotes and backslashes, and it replaces invalid UTF-8 bytes. Those would be unrelated changes to messages that JavaScript receives. I therefore call it only for single control bytes and copy every other byte as it stands. The spelling of the escapes stays the shared one, and printable text does not change. The price is that a typed backslash followed by n looks the same as an escaped line break. I accept that, because escaping backslashes would alter messages that are readable today.

Working byte by byte is safe for Chinese text, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the test matches only values below 0x20 and 0x7f. The byte has to be converted to `unsigned char` first. Where `char` is signed, those high bytes would otherwise be negative and pass the `< 0x20` comparison. An empty text still gives empty brackets. ChangePasswordNotice keeps returning its text unchanged, because that text is the whole notice and its line breaks are probably intended.

The comment saying that the text is spliced in with no escaping becomes false, so it has to change too. A test should pin both messages with a tab, a line break and DEL in the text. It should also check that Chinese text, a double quote and a backslash come through unchanged, and that a change-password notice containing a line break keeps it.

@@ -10,6 +10,28 @@
 #include "common/readable.h"
 
 namespace tolva {
+
+namespace {
+
+// The user's text as a message shows it. An ASCII control character would show as a gap, a line
+// break or nothing at all, so it takes the escaped form that readable() uses for it. Every other
+// byte, including quotes, backslashes and multi-byte characters, is kept as given.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      append_escaped(out, text.substr(i, 1));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Any value other than Revoked, including one outside the enum, maps to "Modified".
 std::string_view api_key_change_kind_name(ApiKeyChangeKind k) {
@@ -49,11 +71,12 @@
     // The notice's text is passed on unchanged, so an empty text gives an empty message.
     case Kind::ChangePasswordNotice: return text;
     case Kind::UserDefTruncated:
-      // The event's text is spliced between the brackets as given, with no quoting or escaping,
-      // unlike in readable().
-      return "[委託單資訊] 自訂欄位長度超過10位元，您的文字[" + text + "]，系統將進行自動截取；請檢視自訂欄位的長度。";
+      // The event's text is spliced between the brackets with only its control characters escaped;
+      // quotes and backslashes stay as given, unlike in readable().
+      return "[委託單資訊] 自訂欄位長度超過10位元，您的文字[" + visible_text(text) + "]，系統將進行自動截取；請檢視自訂欄位的長度。";
     case Kind::UserDefInvalid:
-      return "[委託單資訊] 自訂欄位包含無效字元[" + text + "]，已清空該欄位；請使用英數字 (a-z, A-Z, 0-9)。";
+      // Escaped in the same way, so that the user can see which character was refused.
+      return "[委託單資訊] 自訂欄位包含無效字元[" + visible_text(text) + "]，已清空該欄位；請使用英數字 (a-z, A-Z, 0-9)。";
     case Kind::ApiKeyChanged:
       // Only the change kind's name goes into the message; the key identifier in aupt does not.
       return "API Key 異動 (" + std::string(api_key_change_kind_name(change)) + ")，已強制登出";
